Base64Decode needs a scratch copy as long as the whole text before it decodes anything, even when the text contains no white space to leave out. For long cipher text this means holding the input, an equally long copy and the result together, and text that is refused at its first character still pays for the copy. Please let the decoder handle long text with a small, bounded amount of working memory, and with no scratch copy when there is no white space. Which texts are accepted and the bytes they give must stay the same.

Base64Decode starts by allocating `compact`, a string of `text.size()` characters, and copies every character that is not white space into it. The later checks and the decoding all work on that copy. So while EVP_DecodeBlock runs, three large buffers are alive: the caller's text, `compact`, and `out` with three bytes for every four characters. The decoding loop already works in pieces of `kDecodePiece` characters, so the full-length copy is not something the block codec needs.

The copy serves two purposes. It gives the padding checks random access to the last characters, and it gives EVP_DecodeBlock contiguous groups without white space in between. The first purpose needs only three facts: the number of characters that are not white space, the number of '=' characters, and the value of the last character before the padding. The second purpose matters only when the text really contains white space, and even then only for the piece being decoded.

I therefore keep the existing loop over `text` as a pure checking pass. It still skips `kSpace` and refuses `kInvalid`, but instead of storing characters it counts `length` and `padding` and remembers `last`. A refused text then returns false before any buffer is allocated. The decoding pass comes afterwards, when `length` is known, so `out` still gets its exact size once instead of growing.

In the decoding pass, `length != text.size()` tells whether any white space was skipped. If none was, each piece is read directly from `text.data() + done`, because the positions in the text and in the compact form are the same. If there was some, a helper copies the next `piece` characters that are not white space into a buffer of at most `kDecodePiece` characters and moves a position in `text` forward. RzAES.cpp returns the result of Base64Encode for encrypted strings, and the encoder is declared to write no line breaks, so the direct path is probably the usual one.

I also consider doing everything in one pass, checking and decoding each piece as it fills. That would read the text only once, but it would decode megabytes before noticing a bad character near the end, and it would need either a growing output or a size guessed from the text including its white space. EVP_DecodeUpdate is another candidate, since it deals with line breaks itself, but its rules for white space and padding are not obviously the same as the ones in `kDecodeTable`. Keeping EVP_DecodeBlock and the existing table avoids that question. The cost of my choice is a second look at the table for text with white space.

The padding rule needs care because its form changes. Today `padding` is derived from the last two characters, and `compact.find('=')` refuses any '=' that stands earlier. In the new form, an alphabet character after a '=' is refused inside the loop, and more than two '=' are refused after it. For "QQ=A" the present lines compute a padding of 0 and find '=' at position 2, which is less than 4, so the result is false. The new loop has `padding` at 1 when it reaches 'A' and returns false there. For "Q===" the present lines compute a padding of 2 and find '=' at position 1, which is less than 2; the new lines count 3 and refuse it because 3 is more than 2.

An accepted example is "QUI=" followed by a newline, five characters in all. Today `compact` is allocated with five characters and shrunk to four, and the result is the two bytes "AB". With the new lines `length` is 4, `padding` is 1 and `last` is 8, the value of 'I', whose two low bits are zero. Since 4 differs from 5, a four-character buffer is filled and decoded, and the final resize drops one byte, which again gives "AB". Without the newline no buffer is filled at all. For a clean text of 12 Mi characters, the present code makes a copy of 12 Mi characters and the new code makes none; with line breaks added, the buffer stays at 4 Mi characters.

Some behaviour around these checks has to survive. Text that is empty or only white space still reaches the `length == 0` branch and gives empty bytes. The result still goes into `bytes` only through the swap at the end, so a false return leaves the caller's string alone, and passing the same string as both arguments stays safe because `text` is read completely before the swap. The copying helper has no end check of its own, which is sound because the pieces add up to `length`, and the first pass has counted exactly that many characters in the same text.

Tests should pin down the places where the two paths could differ. The most useful case is a text longer than `kDecodePiece` with white space on both sides of a piece boundary, decoded and compared with the same text without white space. Next come lengths of exactly one piece and one piece plus one group, each with padding of 0, 1 and 2. The refusals "QQ=A", "Q===" and "====" deserve checks with and without white space between the characters, as does a character with non-zero unused bits such as the 'R' in "QR==".

@@ -27,10 +27,23 @@
 }
 constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
 
+// Copies the next count characters of text that are not white space to out,
+// starting at position next, and moves next behind the last one copied. The
+// caller has counted them: text holds at least that many from next on.
+void CopyCompact(const std::string& text, std::size_t& next, std::size_t count, char* out) {
+    while (count != 0) {
+        const char c = text[next++];
+        if (kDecodeTable[static_cast<unsigned char>(c)] == kSpace) continue;
+        *out++ = c;
+        --count;
+    }
+}
+
 }  // namespace
 
 // OpenSSL's block codec takes int lengths: long inputs go in pieces of a
-// whole number of groups.
+// whole number of groups. The decoder's copy without white space is never
+// longer than one such piece.
 constexpr std::size_t kEncodePiece = 3 << 20;  // bytes, a multiple of 3
 constexpr std::size_t kDecodePiece = 4 << 20;  // characters, a multiple of 4
 
@@ -50,35 +63,50 @@
 }
 
 bool Base64Decode(const std::string& text, std::string& bytes) {
-    // The characters without white space, checked against the alphabet.
-    std::string compact(text.size(), '\0');
+    // The first pass checks the characters against the alphabet and counts
+    // them without white space; it copies nothing.
     std::size_t length = 0;
+    std::size_t padding = 0;
+    unsigned last = 0;  // value of the last character before the padding
     for (unsigned char c : text) {
         const signed char value = kDecodeTable[c];
         if (value == kSpace) continue;
         if (value == kInvalid) return false;
-        compact[length++] = static_cast<char>(c);
+        if (value == kPad) {
+            ++padding;
+        } else {
+            if (padding != 0) return false;  // padding inside the text
+            last = static_cast<unsigned>(value);
+        }
+        ++length;
     }
-    compact.resize(length);
     if (length % 4 != 0) return false;
     if (length == 0) {
         bytes.clear();
         return true;
     }
     // Padding only ends the text: "xx==" or "xxx=".
-    const std::size_t padding = compact[length - 1] != '=' ? 0 : compact[length - 2] != '=' ? 1 : 2;
-    if (compact.find('=') < length - padding) return false;
+    if (padding > 2) return false;
     // The unused bits of the last character must be zero, so that every byte
     // string has one text form.
-    const unsigned last = static_cast<unsigned>(kDecodeTable[static_cast<unsigned char>(compact[length - 1 - padding])]);
     if ((padding == 1 && (last & 0x3) != 0) || (padding == 2 && (last & 0xF) != 0)) return false;
 
     std::string out(length / 4 * 3, '\0');
     auto* to = reinterpret_cast<unsigned char*>(out.data());
-    const auto* from = reinterpret_cast<const unsigned char*>(compact.data());
+    // Text without white space is decoded where it stands. Other text goes
+    // piece by piece through a buffer that leaves the white space out.
+    const bool spaced = length != text.size();
+    std::string compact(spaced ? std::min(kDecodePiece, length) : 0, '\0');
+    std::size_t next = 0;  // position in text behind the pieces copied so far
     for (std::size_t done = 0; done < length; done += kDecodePiece) {
         const std::size_t piece = std::min(kDecodePiece, length - done);
-        if (EVP_DecodeBlock(to + done / 4 * 3, from + done, static_cast<int>(piece)) < 0) return false;
+        const char* from = text.data() + done;
+        if (spaced) {
+            CopyCompact(text, next, piece, compact.data());
+            from = compact.data();
+        }
+        const auto* in = reinterpret_cast<const unsigned char*>(from);
+        if (EVP_DecodeBlock(to + done / 4 * 3, in, static_cast<int>(piece)) < 0) return false;
     }
     out.resize(out.size() - padding);  // the block codec counts padding as zero bytes
     bytes.swap(out);
